bench_nicklist always runs both of its measurements, so someone working on only the joins and renames or only the socket flood waits for the other one too. Allow an optional second argument, `changes`, `stall` or `both`, to choose what runs. The default stays both, and an unknown name is refused.

Today `main` reads one argument, the user count, then calls `benchChanges()` and `benchStall(app)` unconditionally and combines their results into the exit status. The two measure different things: the first covers joins, renames and tab switches, the second the event-loop gap while joins arrive over a loopback socket. Someone tuning one of them still pays for the other on every run. A missed target in the part they are not looking at also turns the exit status to 1, which makes the status useless for a quick check of one part.

I put the choice in a second positional argument because the program already takes its user count by position, and one more word does not justify an option parser. The words `changes` and `stall` follow the function names, so they are easier to remember than the numbers 1 and 2 from the header comment. Spelling the default as `both` means the absent argument and the explicit one take the same path. Splitting the program into two executables would also separate the measurements, but that needs build changes for very little gain.

With `bench_nicklist 5000 stall`, the present code ignores `stall` and runs both parts with 5000 users; the new code runs only `benchStall`, and the exit status depends on that part alone, because a skipped part counts as met. With `bench_nicklist 5000 stal`, the present code again runs both. The new code prints the unknown word with the accepted ones to stderr and returns 2 before measuring anything. A separate status matters here: 1 already means a part failed, and a typo should not look like a slow nick list.

Running with no arguments or with just a count behaves as before, including the order of the two parts. The count still comes first, so choosing a part means giving a count as well; the usage comment has to show that order, along with the exit statuses. A check worth making by hand is that each of the three words prints the figures of its own parts only, and that a misspelt word exits with 2.

@@ -4,7 +4,10 @@
 //  2. 100,000 "/Join" lines arrive over a loopback socket into the real chat session and
 //     widgets while a 10 ms timer measures the longest event-loop gap and the nick list's
 //     repaints are counted.
-// Usage: bench_nicklist [users]   (default 100000)
+// Usage: bench_nicklist [users] [part]
+//   users  how many users join (default 100000)
+//   part   "changes" runs 1 alone, "stall" runs 2 alone, "both" runs 1 and then 2 (default)
+// Exit status: 0 when every part that ran passed, 1 when one did not, 2 for an unknown part.
 
 #include "channels/channels.h"
 #include "channels/logfiles.h"
@@ -324,7 +327,16 @@
     QApplication app(argc, argv);
     if (argc > 1)
         g_userCount = std::max(1, std::atoi(argv[1]));
-    const bool changesOk = benchChanges();
-    const bool stallOk = benchStall(app);
+    const std::string part = argc > 2 ? argv[2] : "both";
+    const bool runChanges = part == "both" || part == "changes";
+    const bool runStall = part == "both" || part == "stall";
+    if (!runChanges && !runStall) {
+        std::fprintf(stderr, "bench_nicklist: unknown part \"%s\" (changes, stall or both)\n",
+                     part.c_str());
+        return 2;
+    }
+    // A part that is left out does not count against the exit status.
+    const bool changesOk = !runChanges || benchChanges();
+    const bool stallOk = !runStall || benchStall(app);
     return changesOk && stallOk ? 0 : 1;
 }
